Opening the player's own card keeps input locked until every high-resolution image has loaded, so a slow download leaves the menu unresponsive with no card animation. Limit that wait to a few seconds, then show the card and let late images arrive afterwards.

ShowRoutine takes the input lock first and holds it in a local while it works through its stages. After the copies are made, it calls LoadHiResImage on each of them and awaits every returned handle in turn. Only then does showQylcardAnim play, and the unlock delay of kUnlockSeconds (0.8) starts a frame later. Nothing bounds the awaits, so the time the menu ignores touches depends on the slowest image. The sharp images are only a refinement, because the copies already exist with their ordinary art.

I keep the requests as they are, so the loads still overlap, and replace the sequential awaits with one WaitUntil. It ends when no handle is running or when a shared flag is set, and SimpleCoroutine::SimpleDelay sets that flag after three seconds. Dropping the wait altogether would be simpler, but then even a quick load would swap the art in the middle of the animation. With the limit, a load that finishes in time is still on the card before the animation starts. I name the WaitUntil before awaiting it because its predicate owns captures, and the engine's routine header warns against building such a wait inside the co_await operand.

If the slowest image takes half a second, the animation starts after about half a second under both versions. If it takes 20 seconds, the present code starts the animation after about 20 seconds and unlocks input roughly 0.8 seconds later. The new code starts it after about 3 seconds and unlocks at about 3.8. The late load isn't cancelled: it belongs to the card view, which applies its own images and gives its handles back when it is destroyed. An image that arrives late therefore appears on the open card, and closing the card first should be safe. With no copies, the handle list is empty and the wait ends at once.

The comment above the routine describes fetching the sharp images as a full stage, so it has to mention the limit. A test should hold one high-resolution load open, advance the clock past three seconds, and check that the show animation plays and that input is released after the usual delay. A second test should let the loads finish early and check that the animation doesn't wait for the limit. SimpleDelay probably runs on the same game clock as the unlock delay, which is worth confirming when writing those tests.

@@ -35,6 +35,9 @@
 
 namespace qylvane {
 namespace {
+
+// The longest the opening card waits for its sharp images; input is locked during that wait.
+constexpr float kHiResWaitSeconds = 3;
 
 engine::ScreenSize Screen() { return engine::Runtime::Current().Get<engine::CanvasSystem>().screenSize(); }
 
@@ -267,9 +270,9 @@
   if (to) rectTransform->gameObject().SetParent(to, false);
 }
 
-// Opens the card in stages with input locked: load, scale, move the bar, make the copies, fetch
-// the sharp images, then play the animation. The lock is a local of the routine, so each early end
-// gives it back.
+// Opens the card in stages with input locked: load, scale, move the bar, make the copies, wait a
+// limited time for the sharp images, then play the animation. The lock is a local of the routine,
+// so each early end gives it back.
 engine::Routine PlayerBarControl::ShowRoutine(std::string key) {
   kit::InputLock lock = kit::InputLock::Take();
   if (cardLayer) cardLayer->SetActive(true);
@@ -296,7 +299,16 @@
   // instead of queueing.
   for (QylcardControl* view : {qylcard_.Get(), qylcardToSend_.Get(), selfQylcard_.Get()})
     if (view) hiRes.push_back(view->LoadHiResImage());
-  for (const engine::RoutineHandle& handle : hiRes) co_await handle;
+  // A slow load must not keep the menu locked: once the time is up the card opens with the images
+  // it has, and each view puts in its sharp ones when they arrive.
+  auto timeUp = std::make_shared<bool>(false);
+  SimpleCoroutine::SimpleDelay(*this, kHiResWaitSeconds, [timeUp] { *timeUp = true; });
+  engine::WaitUntil sharpOrTimeUp([hiRes, timeUp] {
+    for (const engine::RoutineHandle& handle : hiRes)
+      if (handle.IsRunning()) return *timeUp;
+    return true;
+  });
+  co_await sharpOrTimeUp;
   if (showQylcardAnim) showQylcardAnim->Play();
   co_await engine::NextFrame();
   engine::Routine wait = SimpleCoroutine::Delay(kUnlockSeconds, [] {});
